The particle tests follow a piece until it is dead and free, but none of them throws a freed piece a second time. Emitters live by reusing their pool, so a piece that kept its spent hits or its elapsed life time would go unnoticed. Please cover the second life. A piece killed by hits or by age should fly again with full hits and its whole life time. Returned pieces should count as free when the next throw takes its fraction. A piece with a sprite should come back enabled, visible and at its new position after a completed fade.

The tests stop at the point where a piece becomes free. The hit case ends with an active count of 0 after the third hit, the timed case ends with "its life time ran out", and the sprite case ends with the piece in `State::Free` and its body disabled. For a pooled object this is only half of the cycle, because the same piece is meant to be thrown again. Nothing after those three endings launches it.

The second life is where a pool tends to go wrong. `PhysicsParticle` carries `hitsLeft`, `lifeElapsed` and `recoverElapsed` as plain public fields that outlive a single throw. If a launch left one of the two elapsed times alone, a first throw would still look right, since those fields start at zero. Only a later throw would show the stale value, so the tests have to make that later throw.

For hits, I continue the existing case where it ends. The emitter has two pieces, and `emit(0.5f)` has thrown one of them, which is now dead. After the clearing update both are free, so `emit(1.0f)` should give an active count of 2. The pointer `piece` still names the killed one, so I can check that it is `Flying`, that its body is enabled and that `hitsLeft` is 3. At present the last value seen there is an active count of 0, and a piece relaunched with no hits left would pass unnoticed.

For age, the numbers make a good example. The timed emitter gives each piece 0.5 seconds, and its first life ends within 31 steps of 1/60 second, about 0.517 seconds. If the elapsed time survived into the next launch, the piece would already be past its limit and would die almost at once. I throw it again, run 29 steps, which is about 0.483 seconds, and expect an active count of 1. Two more steps should bring the count back to 0. The first check catches a missing reset, and the second shows that the new life still has an end.

The fraction deserves a case of its own, because it depends on what counts as free after a death. I take four pieces with a life value of 1, throw them all and kill two. After one update two are still active. `emit(0.5f)` should then throw one piece, since half of the two free pieces is one, and the active count becomes 3. If the fraction were taken of the whole pool, it would ask for two pieces and the count would be 4. A final `emit(1.0f)` brings the count to 4, and the callback total is then 6: four pieces first, then one, then one more. I choose sizes whose half is a whole number so that rounding plays no part.

That new case needs to hit pieces, as the existing hit case does through a local lambda that builds a `HitPhysicsParticleMessage` from the body. Copying those lines would leave two versions of the same delivery, so I move it into the `Particles` fixture as `hitPiece`, taking the emitter and the piece. The existing `hit` lambda stays as a short wrapper, so the calls below it read as before and send the same message. The comment about direct delivery moves along with the code it explains.

I also want a small helper for several fixed steps, because the new checks advance 29, 2 and 1 steps. `runSteps` calls `fixedUpdate(kStep)` that many times and nothing else. I don't rewrite the older loops with it, since they are already correct and changing them would not help to cover the second life. Both helpers are static, because they need nothing from the fixture object itself.

The sprite case covers a different path. There the piece only becomes free when its fade completes, and that fade runs on the frames. After the last `die()` and 0.3 seconds the piece is `Free` and its body is off, so a launch from that point really starts from the pool. I launch it at (3, 4) with velocity (0, 1) and check the state, the enabled body, the visible sprite, both coordinates and the upward speed. The body's world is not stepped in between, so the position should still be the one given to `launch`, and a small tolerance is enough.

I deliberately leave some things out. I don't check the sprite's opacity after the new launch, because the header promises only that `launch` shows the piece, and the exact opacity probably depends on how the fade is undone. I also don't throw again before the clearing update, because whether a dead piece still sitting in the active set counts as free is a detail I would have to confirm first. Running one step before the next throw keeps the checks on settled behaviour.

The existing checks all stay, with the same values and messages. The new ones rest on the meaning of the pool, on the launch parameters and on the timing that the current cases already establish. If a later change to the launch code forgets to reset a counter, the hit or the timed case should point to the field concerned.

@@ -35,6 +35,19 @@
 	// entity carries over to the next.
 	void SetUp() override { EntityManager::destroyInstance(); }
 	void TearDown() override { EntityManager::destroyInstance(); }
+
+	static void runSteps(Emitter& emitter, int steps)
+	{
+		for (int i = 0; i < steps; ++i)
+			emitter.particles->fixedUpdate(kStep);
+	}
+
+	// Hands the message over directly, without a queue, and names the piece by its body.
+	static void hitPiece(Emitter& emitter, const PhysicsParticle& piece)
+	{
+		HitPhysicsParticleMessage message(nullptr, emitter.particles, piece.getBody());
+		emitter.particles->handleQueueMessage(&message);
+	}
 };
 
 TEST_F(Particles, EmitThrowsTheFractionOfFreePiecesCutToWholeOnes)
@@ -96,11 +109,7 @@
 	emitter.particles->emit(0.5f);
 	ASSERT_EQ(emitter.active(), 1);
 	PhysicsParticle* piece = *emitter.particles->getActiveParticles().begin();
-	// Hands the message over directly, without a queue, and names the piece by its body.
-	auto hit = [&]() {
-		HitPhysicsParticleMessage message(nullptr, emitter.particles, piece->getBody());
-		emitter.particles->handleQueueMessage(&message);
-	};
+	auto hit = [&]() { hitPiece(emitter, *piece); };
 	hit();
 	EXPECT_EQ(piece->getState(), PhysicsParticle::State::Recovering);
 	hit();
@@ -119,6 +128,12 @@
 	// The active count is read after one more update, which clears out the dead piece.
 	emitter.particles->fixedUpdate(kStep);
 	EXPECT_EQ(emitter.active(), 0);
+	// Both pieces are free now, the one just killed and the one that never flew.
+	emitter.particles->emit(1.0f);
+	EXPECT_EQ(emitter.active(), 2);
+	EXPECT_EQ(piece->getState(), PhysicsParticle::State::Flying);
+	EXPECT_TRUE(piece->getBody()->IsEnabled());
+	EXPECT_EQ(piece->hitsLeft, 3) << "the next life starts with all its hits";
 
 	Emitter timed(1, R"({"MinLifeTime": 0.5, "MaxLifeTime": 0.5})");
 	timed.particles->emit(1.0f);
@@ -129,6 +144,32 @@
 	timed.particles->fixedUpdate(kStep);
 	timed.particles->fixedUpdate(kStep);
 	EXPECT_EQ(timed.active(), 0) << "its life time ran out";
+	// The same piece again: it gets the whole 0.5 seconds, whatever its first life used up.
+	timed.particles->emit(1.0f);
+	runSteps(timed, 29);
+	EXPECT_EQ(timed.active(), 1) << "the next life starts at age zero";
+	runSteps(timed, 2);
+	EXPECT_EQ(timed.active(), 0);
+}
+
+TEST_F(Particles, PiecesBackInThePoolCountAsFreeForTheNextThrow)
+{
+	Emitter emitter(4, R"({"MinLifeValue": 1, "MaxLifeValue": 1})");
+	int thrown = 0;
+	emitter.particles->emitCallback = [&]() { ++thrown; };
+	emitter.particles->emit(1.0f);
+	ASSERT_EQ(emitter.active(), 4);
+	// One hit kills each of them, and the step after it clears them out of the active pieces.
+	hitPiece(emitter, *emitter.particles->getPool()[0]);
+	hitPiece(emitter, *emitter.particles->getPool()[1]);
+	runSteps(emitter, 1);
+	ASSERT_EQ(emitter.active(), 2);
+	// Half of the two free pieces is one; half of the whole pool would be two.
+	emitter.particles->emit(0.5f);
+	EXPECT_EQ(emitter.active(), 3);
+	emitter.particles->emit(1.0f);
+	EXPECT_EQ(emitter.active(), 4);
+	EXPECT_EQ(thrown, 6) << "four at first, then the two that came back";
 }
 
 TEST_F(Particles, ARelaunchedPieceSurvivesTheLateFadeOfItsEarlierDeath)
@@ -165,6 +206,15 @@
 		frames.stepSeconds(0.3f);
 		EXPECT_EQ(piece.getState(), PhysicsParticle::State::Free) << "its own fade does";
 		EXPECT_FALSE(body->IsEnabled());
+
+		// This launch starts from the pool, after a fade that ran to its end.
+		piece.launch(1, 0.0f, false, b2Vec2(3.0f, 4.0f), b2Vec2(0.0f, 1.0f), 0.0f, 0.0f, 0.0f);
+		EXPECT_EQ(piece.getState(), PhysicsParticle::State::Flying) << "a freed piece flies again";
+		EXPECT_TRUE(body->IsEnabled());
+		EXPECT_TRUE(sprite->isVisible());
+		EXPECT_NEAR(body->GetPosition().x, 3.0f, 1e-4f);
+		EXPECT_NEAR(body->GetPosition().y, 4.0f, 1e-4f);
+		EXPECT_NEAR(body->GetLinearVelocity().y, 1.0f, 1e-4f);
 	}
 }
 } // namespace physicsparticlestest
